The tally benchmark treats failed measurements as good ones. If a generated board cannot be written, it prints a complaint, then still times the board and runs the door on it. The memory summary subtracts its two peaks even when a call did not complete or gave no figure, so the difference can look well inside the 256 KiB goal. The program then exits with 0. Boards that were not written whole should give no timings, the memory difference should come only from two completed calls, and either failure should make the exit status 1. Successful runs should print what they print today.

The weakness starts in board_of. When write_board returns a nonzero value, the function prints "cannot write the board in ..." to stderr, but nothing in BoardDir records the failure. The half-written board goes into the map like any other, and later requests for the same count get it back without a second complaint. BM_Cat, BM_Tabulate, print_ratios and print_memory therefore cannot tell a good board from a bad one.

The pass is where this does the most harm. run_pass ends in tabulate_users, which by its contract ends the program with exit 0 when USER.LST cannot be opened. A missing user list would therefore stop the whole benchmark halfway with a success status. The door's own "not found" message probably goes nowhere, because the quiet platform is meant to discard caller output. A script that runs the benchmark would see 0 and a truncated report.

The memory summary has a separate fault of the same kind. low and high start at -1, and each is overwritten with whatever peak_rss_kib returns, whether or not finished is true. The last line then prints high - low without checking either value. The row does say "DID NOT COMPLETE", but the line with the goal, which is the one people read, carries an ordinary-looking number.

Some values show how misleading this is. If the call at 1000 users peaks at 3000 KiB and the one at 65535 users returns -1, the present code prints a difference of -3001 KiB. If both return -1, it prints 0 KiB, which reads as a perfect result. With the new code, the first case prints the 3000 KiB row as completed, the second row with a dash and "DID NOT COMPLETE", and a goal line saying that there is no difference to give. Two completed calls at 3000 and 3100 KiB still print 100 KiB, in the same words as now.

A call that stops partway is subtler, because it does return a peak. Suppose the large board's call hangs and its peak so far is 2900 KiB. Against 3000 KiB, the present code gives -100 KiB, although the large call never reached every screen. I keep printing that peak in its row, since it may help whoever looks into the hang, but I assign low or high only when finished is true. Such a figure then never enters the difference.

For the boards, I record the result of write_board in a new written member and add one check, board_ready, that all four users of a board share. It requires both that the write succeeded and that reading USER.LST through cat_file gives (count + 1) * 1024 bytes. That size is not a new assumption: the benchmarks already report (state.range(0) + 1) * 1024 bytes per iteration, and the summary prints count + 1 as the file's KiB. For 1000 users the expected total is 1025024 bytes.

Neither half of that check is enough alone. The flag covers a failure on some other file of the board, which would leave USER.LST whole but give the door an incomplete board to run on. The read covers a list that cannot be opened or is short when the measurement starts, and that is the case that would otherwise reach the exit inside tabulate_users. The failure can still happen between the check and the pass, but only if the file vanishes in that moment, and I do not think that deserves more machinery.

The simplest alternative is to exit from board_of as soon as write_board fails. I reject it because the three sizes are independent: the 65535-user board needs about 64 MiB for its user list, so it can fail on a small temporary filesystem while the 1000-user and 10000-user boards are fine. Ending there would discard results that are perfectly valid. Skipping the bad board and carrying on keeps them, and the exit status still reports that the run is incomplete.

Inside the registered benchmarks, SkipWithError is the library's own way to say this, and it makes the entry appear as an error instead of a timing. It does not leave the function by itself, so I return straight after it, before prepare_pass or the timed loop. The extra read happens before the loop starts, so it is not part of the measured time. It also leaves the file in the page cache, which is the state these figures are meant to describe.

print_ratios has no State to report to, so it prints a row naming the user count and the reason, then moves on to the next size. It returns false if any row was left out, and print_memory returns false unless both peaks came from completed calls. main calls both functions before it combines the answers, so a failure in the ratios does not suppress the memory table. I do not need the result of RunSpecifiedBenchmarks, because print_ratios checks the same kind of board at every size it covers.

I leave the goals out of the exit status on purpose. A ratio above 1.50x or a difference above 256 KiB depends on the machine and is for a person to judge, and turning it into a failure would be a different policy. What does change for anyone scripting the benchmark is that a run where the door cannot complete its call, or a board cannot be written, now ends with 1. The comment at the top should say so.

To check this, I would first confirm that a normal run keeps its rows and its goal lines and exits with 0. Then I would point the temporary directory at a filesystem too small for the largest board and expect errors for the 65535 entries, intact figures for the smaller ones, a dash in the memory row and status 1. A door binary that exits early should leave the timings alone, mark both calls as not completed and also give status 1.

@@ -6,6 +6,10 @@
 // Google Benchmark shows the timings; after them a summary prints the
 // pass-to-cat ratio (goal: at most 1.5x at 65,535 users) and the memory
 // figures (goal: at most 4 MiB, and within 256 KiB of each other).
+//
+// A board that was not written whole is left out of the timings, and the
+// memory difference is given only when both calls completed; when either
+// fails the exit status is 1.  A missed goal does not change the status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +91,7 @@
     std::string dir;
     std::string user_list;
     uint16_t user_count;
+    bool written;  // every file of the board was
 };
 
 std::map<int, BoardDir>& boards() {
@@ -100,8 +105,9 @@
     LocalTime today{};
     posix_platform().local_time(posix_platform().now(), &today);
     Board b = generated_board(count, today);
-    BoardDir d{make_temp_dir(), "", get_u16(b.status, ST_USER_COUNT)};
-    if (write_board(b, d.dir) != 0) std::fprintf(stderr, "cannot write the board in %s\n", d.dir.c_str());
+    BoardDir d{make_temp_dir(), "", get_u16(b.status, ST_USER_COUNT), false};
+    d.written = write_board(b, d.dir) == 0;
+    if (!d.written) std::fprintf(stderr, "cannot write the board in %s\n", d.dir.c_str());
     d.user_list = d.dir + "/data/USER.LST";
     return boards().emplace(count, d).first->second;
 }
@@ -134,16 +140,34 @@
     tabulate_users();
 }
 
+// Whether a board can be measured: written without a failure, and its
+// USER.LST reads back with records 0..count.  Asked before every pass,
+// since tabulate_users ends the program, with exit 0, when the file does
+// not open.
+bool board_ready(const BoardDir& d, int count) {
+    return d.written && cat_file(d.user_list) == (count + 1) * 1024L;
+}
+
 void BM_Cat(benchmark::State& state) {
     install_quiet_posix();
-    const BoardDir& d = board_of(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const BoardDir& d = board_of(count);
+    if (!board_ready(d, count)) {
+        state.SkipWithError("the board was not written whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cat_file(d.user_list));
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * 1024);
 }
 
 void BM_Tabulate(benchmark::State& state) {
     install_quiet_posix();
-    const BoardDir& d = board_of(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const BoardDir& d = board_of(count);
+    if (!board_ready(d, count)) {
+        state.SkipWithError("the board was not written whole");
+        return;
+    }
     prepare_pass(d);
     for (auto _ : state) {
         run_pass();
@@ -167,12 +191,19 @@
     return best;
 }
 
-void print_ratios() {
+// False when a board had to be left out.
+bool print_ratios() {
+    bool complete = true;
     install_quiet_posix();
     std::printf("\nUSER.LST pass against cat of the same file (page cache, best of 25 interleaved runs)\n");
     std::printf("%8s %10s %10s %10s %8s\n", "users", "file KiB", "cat ms", "pass ms", "ratio");
     for (int count : kSizes) {
         const BoardDir& d = board_of(count);
+        if (!board_ready(d, count)) {
+            std::printf("%8d  no figures: the board was not written whole\n", count);
+            complete = false;
+            continue;
+        }
         prepare_pass(d);
         double cat = 1e30, pass = 1e30;
         for (int round = 0; round < 5; ++round) {
@@ -182,6 +213,7 @@
         std::printf("%8d %10d %10.3f %10.3f %7.2fx\n", count, (count + 1), cat, pass, pass / cat);
     }
     std::printf("goal: at most 1.50x at 65535 users\n");
+    return complete;
 }
 
 bool menu_has(char key) {
@@ -234,17 +266,26 @@
     return got == sizeof in ? in[0] : -1;
 }
 
-void print_memory() {
+// False unless both calls completed; only then is there a difference.
+bool print_memory() {
     std::printf("\nThe door's peak resident memory for a whole call with every statistics screen\n");
     std::printf("%8s %12s  %s\n", "users", "peak KiB", "call");
     long low = -1, high = -1;
     for (int count : {1000, 65535}) {
+        const BoardDir& d = board_of(count);
         bool finished = false;
-        long kib = peak_rss_kib(board_of(count), finished);
-        std::printf("%8d %12ld  %s\n", count, kib, finished ? "completed" : "DID NOT COMPLETE");
-        (count == 1000 ? low : high) = kib;
-    }
-    std::printf("goal: at most 4096 KiB; difference %ld KiB (goal: at most 256 KiB)\n", high - low);
+        long kib = board_ready(d, count) ? peak_rss_kib(d, finished) : -1;
+        std::string peak = kib >= 0 ? std::to_string(kib) : "-";
+        std::printf("%8d %12s  %s\n", count, peak.c_str(), finished ? "completed" : "DID NOT COMPLETE");
+        // The peak of a call cut short says nothing about a whole one.
+        if (finished) (count == 1000 ? low : high) = kib;
+    }
+    bool measured = low >= 0 && high >= 0;
+    if (measured)
+        std::printf("goal: at most 4096 KiB; difference %ld KiB (goal: at most 256 KiB)\n", high - low);
+    else
+        std::printf("goal: at most 4096 KiB; no difference to give (goal: at most 256 KiB)\n");
+    return measured;
 }
 
 }  // namespace
@@ -253,8 +294,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    print_ratios();
-    print_memory();
+    bool ratios_complete = print_ratios();
+    bool memory_complete = print_memory();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios_complete && memory_complete ? 0 : 1;
+}
